The writePage tests get their pages from pageBytes, which writes each one to a real file through TextFileWriter and reads it back. Closing that file waits for the disk, so the tests pay this wait ten times, although what they check is the page and not the file. crLfLines then copies every line of the page into a string of its own. Make these tests cheaper: pay for the disk only once, and split a page without copying its lines. Coverage must not shrink: every existing expectation stays, and TextFileWriter is still checked with the same pages.

The cost sits in pageBytes. For every page it makes a TempDir, opens a TextFileWriter on gpx.html, writes the page, closes the writer and reads the bytes back. The close is the expensive step, because TextFileWriter::close finishes the file and then replaces the final name. Its header says that finish waits until the disk holds the data and that replace waits until the folder holds the change.

That price is paid per page, not per test. The marker test asks for one page, the language test for two, the test with an empty summary for one, the title table for five, and the test of characters outside ASCII for one. That makes ten files, ten folders and ten rounds of waiting, and none of the expectations on those pages is about the file itself.

The comment in pageBytes gives the reason for the detour: TextFileWriter should be covered too. That is a fair aim, so I cannot simply drop the file. But coverage of the writer depends on which bytes pass through it, not on how often a file is opened and synchronised. I can keep the first and reduce the second.

writePage takes a LineSink, and StringLineSink is documented to keep the lines exactly as an output file would hold them: repaired UTF-8, each line ended by CR LF. So pageBytes can write into a StringLineSink and return its text, and its callers get the same bytes as before. For the title "zwei\r\nZeilen\n" the title line is "<title>zwei  Zeilen </title>" by either route, since writePage produces the line before any sink sees it.

The claim that both sinks agree now has to be checked rather than assumed. I want one test that sends the pages through TextFileWriter and compares the result with what pageBytes gives. The ten pages written today contain the German example page with the title "tramkel" three times, so there are eight distinct ones: the five from the title table, the English page, the page of an empty ExportSummary and the one with the non-ASCII title.

Eight separate files would bring most of the waiting back. LineSink has only writeLine, so nothing stops several pages from following one another into the same writer. The test therefore opens one TextFileWriter, writes all eight pages, closes it once and compares the file with the eight pageBytes results joined in the same order. This also gives the writer a longer file than any single page did, which probably exercises its buffer a little more.

To keep the two uses of the titles together, the title table moves out of its test to namespace scope, and the non-ASCII title becomes a constant. If somebody adds a title later, the file test picks it up without being touched. A second list of the same strings would be shorter to introduce, but it would drift. The rows of the table and their expected lines stay as they are.

Writing the default page is needed for two sinks, so the statement and the writePage call go into a small helper that takes a LineSink. pageBytes hands it a StringLineSink, and the file test hands it the TextFileWriter. That way both sides get the same statement and the same PageContent by construction, and a difference can only come from the sink.

The second cost is smaller, but every page pays it. crLfLines calls substr on a std::string for each line, so each line becomes a separate string, with an allocation whenever it is too long for the string's internal buffer. The tests only read those lines. Views into the page bytes serve them just as well: for "ab\r\ncd\r\n" the present code builds the strings "ab" and "cd", while the new code returns a view of two characters at offset 0 and another of two characters at offset 4. The loop that looks for bare line breaks examines the same characters either way.

Views bring a lifetime question. Most callers today write crLfLines(pageBytes(...)), where the string is a temporary that dies at the end of the statement. With views, that would leave every line dangling. Each such caller therefore has to hold the bytes in a named variable first. To stop the old spelling from coming back unnoticed, I delete the overload for std::string&&, so passing a temporary fails to compile instead of reading freed memory.

bannerLines is the exception. Its StringLineSink is local, so views into it must not leave the function. It keeps returning std::vector<std::string> and copies the lines out explicitly. A banner is only a few lines, and its results are compared with vectors of strings and inserted into expected pages, so changing its return type would spread the work without gaining anything.

The other users need only type changes. indexOf takes the vector of views, and starts_with exists on std::string_view as well. The comparisons of a page line with an expected std::string work unchanged, because the two types compare with each other. The detailed map test already writes to a StringLineSink that lives to the end of the test, so there only the type of page changes.

I considered keeping one finished page in a static variable and sharing it between tests. It would save some generation work, but it ties the tests together and does nothing for the titles, which all need different pages. Once the disk is out of the way, generating a page in memory is probably cheap enough that sharing is not worth it.

When the file test fails, it should say where. Comparing two strings that hold eight pages each would print both in full, so the test splits both with crLfLines, requires equal line counts and then compares line by line with the line number in the message. Nothing is lost by this: crLfLines reports any text after the last CR LF and any stray CR or LF, so equal lines on both sides mean equal bytes.

@@ -31,23 +31,28 @@
 
 using test::exampleSummary;
 
+// Writes a plain page with the default layer title and POI file name into `out`.
+void writeDefaultPage(LineSink& out, const ExportSummary& summary, InterfaceLanguage language,
+                      std::string_view title) {
+    const PoiLayerStatement statement = PoiLayerStatement::build("Caches", "gpx.txt");
+    writePage(out, PageContent{title, statement, summary, language});
+}
+
 // The bytes of a page written with the default texts.
 std::string pageBytes(const ExportSummary& summary, InterfaceLanguage language,
                       std::string_view title = "tramkel") {
-    // Goes through a real file, so TextFileWriter is covered too. The file is closed before it is
-    // read back, and the bytes returned do not depend on the folder held by `dir`.
-    TempDir dir;
-    const std::string path = dir.file("gpx.html");
-    const PoiLayerStatement statement = PoiLayerStatement::build("Caches", "gpx.txt");
-    TextFileWriter out(path);
-    writePage(out, PageContent{title, statement, summary, language});
-    out.close();
-    return readBytes(path);
-}
-
-// The lines of `bytes`, each of which must end with CR LF.
-std::vector<std::string> crLfLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+    // Stays in memory, because closing a TextFileWriter waits for the disk. That a file gets the
+    // same bytes is checked once for all pages, by WritePage.WritesTheSameBytesIntoAFile.
+    StringLineSink out;
+    writeDefaultPage(out, summary, language, title);
+    return out.text();
+}
+
+// The lines of `bytes`, each of which must end with CR LF. They are views into `bytes`, which has
+// to outlive them, so a temporary string is refused.
+std::vector<std::string_view> crLfLines(std::string&& bytes) = delete;
+std::vector<std::string_view> crLfLines(const std::string& bytes) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
@@ -57,12 +62,12 @@
             ADD_FAILURE() << "text after the last CR LF: " << bytes.substr(start);
             break;
         }
-        lines.push_back(bytes.substr(start, end - start));
+        lines.push_back(std::string_view(bytes).substr(start, end - start));
         start = end + 2;
     }
     // The search above takes only the pair CR LF, so a lone CR or LF stays inside a line:
     // "a\r\r\n" gives the line "a\r", which is caught here.
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break in: " << line;
     }
     return lines;
@@ -195,11 +200,13 @@
 std::vector<std::string> bannerLines(InterfaceLanguage language, std::string_view site) {
     StringLineSink sink;
     writeBanner(sink, language, site);
-    return crLfLines(sink.text());
+    // The text goes away with `sink`, so the lines are copied out of it.
+    const std::vector<std::string_view> lines = crLfLines(sink.text());
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The index of the first page line that begins with `prefix`.
-std::size_t indexOf(const std::vector<std::string>& page, std::string_view prefix) {
+std::size_t indexOf(const std::vector<std::string_view>& page, std::string_view prefix) {
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i].starts_with(prefix)) {
             return i;
@@ -215,8 +222,8 @@
 // (3 + 3), the detailed map's marker goes without a replacement (- 1), and title and layer swap
 // one line for one.
 TEST(WritePage, ReplacesTheFourMarkersAndCopiesEveryOtherLine) {
-    const std::vector<std::string> page =
-        crLfLines(pageBytes(exampleSummary(), InterfaceLanguage::German));
+    const std::string bytes = pageBytes(exampleSummary(), InterfaceLanguage::German);
+    const std::vector<std::string_view> page = crLfLines(bytes);
     const std::vector<std::string> expected = pageFromTemplate([](PageMarker marker) {
         switch (marker) {
             case PageMarker::Title:
@@ -321,10 +328,10 @@
 }
 
 TEST(WritePage, ChangesOnlyTheBannerWithTheLanguage) {
-    const std::vector<std::string> german =
-        crLfLines(pageBytes(exampleSummary(), InterfaceLanguage::German));
-    const std::vector<std::string> english =
-        crLfLines(pageBytes(exampleSummary(), InterfaceLanguage::English));
+    const std::string germanBytes = pageBytes(exampleSummary(), InterfaceLanguage::German);
+    const std::string englishBytes = pageBytes(exampleSummary(), InterfaceLanguage::English);
+    const std::vector<std::string_view> german = crLfLines(germanBytes);
+    const std::vector<std::string_view> english = crLfLines(englishBytes);
     ASSERT_EQ(german.size(), english.size());
     const std::size_t banner = indexOf(german, "<div style=\"position:fixed;");
     for (std::size_t i = 0; i < german.size(); ++i) {
@@ -338,8 +345,8 @@
 }
 
 TEST(WritePage, WritesZerosForARunWithoutWaypointsOrBounds) {
-    const std::vector<std::string> page =
-        crLfLines(pageBytes(ExportSummary{}, InterfaceLanguage::English));
+    const std::string bytes = pageBytes(ExportSummary{}, InterfaceLanguage::English);
+    const std::vector<std::string_view> page = crLfLines(bytes);
     const std::size_t at = indexOf(page, " var lat=");
     // Guards the four lines read from `at` on.
     ASSERT_LT(at + 3, page.size());
@@ -349,24 +356,28 @@
     EXPECT_EQ(page[at + 3], " var bbmax = lonLatToMercator(new OpenLayers.LonLat(0, 0)); ");
 }
 
+struct TitleCase {
+    std::string_view title;
+    std::string_view line;
+};
+
+// CR and LF turn into a blank each, so "zwei\r\nZeilen\n" gets two blanks inside and one at the
+// end, and the title stays on one line. The apostrophe has no special meaning in element text and
+// is left alone.
+constexpr TitleCase kTitleCases[] = {
+    {"tramkel", "<title>tramkel</title>"},
+    {"Caches & Co.", "<title>Caches &amp; Co.</title>"},
+    {"</title><h1>Hallo</h1>", "<title>&lt;/title&gt;&lt;h1&gt;Hallo&lt;/h1&gt;</title>"},
+    {"\"Karte\" 'neu'", "<title>&quot;Karte&quot; 'neu'</title>"},
+    {"zwei\r\nZeilen\n", "<title>zwei  Zeilen </title>"},
+};
+
+constexpr std::string_view kNonAsciiTitle = "R\xC3\xA4tsel \xF0\x9F\x97\xBA";
+
 TEST(WritePage, WritesThePageTitleAsTextOfTheTitleElement) {
-    struct Case {
-        std::string_view title;
-        std::string_view line;
-    };
-    // CR and LF turn into a blank each, so "zwei\r\nZeilen\n" gets two blanks inside and one at
-    // the end, and the title stays on one line. The apostrophe has no special meaning in element
-    // text and is left alone.
-    const Case cases[] = {
-        {"tramkel", "<title>tramkel</title>"},
-        {"Caches & Co.", "<title>Caches &amp; Co.</title>"},
-        {"</title><h1>Hallo</h1>", "<title>&lt;/title&gt;&lt;h1&gt;Hallo&lt;/h1&gt;</title>"},
-        {"\"Karte\" 'neu'", "<title>&quot;Karte&quot; 'neu'</title>"},
-        {"zwei\r\nZeilen\n", "<title>zwei  Zeilen </title>"},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> page =
-            crLfLines(pageBytes(exampleSummary(), InterfaceLanguage::German, c.title));
+    for (const TitleCase& c : kTitleCases) {
+        const std::string bytes = pageBytes(exampleSummary(), InterfaceLanguage::German, c.title);
+        const std::vector<std::string_view> page = crLfLines(bytes);
         EXPECT_EQ(page.size(), pageTemplateLines().size() + 5);
         EXPECT_EQ(page[indexOf(page, "<title>")], c.line);
     }
@@ -376,9 +387,46 @@
 // the whole character, where a script string needs a surrogate pair.
 TEST(WritePage, WritesCharactersOutsideAsciiInTheTitleAsReferences) {
     // The page declares no character set, so only ASCII reads the same in every one.
-    const std::vector<std::string> page = crLfLines(
-        pageBytes(exampleSummary(), InterfaceLanguage::German, "R\xC3\xA4tsel \xF0\x9F\x97\xBA"));
+    const std::string bytes =
+        pageBytes(exampleSummary(), InterfaceLanguage::German, kNonAsciiTitle);
+    const std::vector<std::string_view> page = crLfLines(bytes);
     EXPECT_EQ(page[indexOf(page, "<title>")], "<title>R&#228;tsel &#128506;</title>");
+}
+
+// Covers TextFileWriter with every page that the other tests take from pageBytes. The pages follow
+// one another in a single file, so the wait for the disk is paid once.
+TEST(WritePage, WritesTheSameBytesIntoAFile) {
+    struct Case {
+        ExportSummary summary;
+        InterfaceLanguage language;
+        std::string_view title;
+    };
+    // The German page with the default title is the first of kTitleCases.
+    std::vector<Case> cases = {
+        {exampleSummary(), InterfaceLanguage::English, "tramkel"},
+        {ExportSummary{}, InterfaceLanguage::English, "tramkel"},
+        {exampleSummary(), InterfaceLanguage::German, kNonAsciiTitle},
+    };
+    for (const TitleCase& c : kTitleCases) {
+        cases.push_back({exampleSummary(), InterfaceLanguage::German, c.title});
+    }
+    TempDir dir;
+    const std::string path = dir.file("gpx.html");
+    TextFileWriter out(path);
+    std::string expectedBytes;
+    for (const Case& c : cases) {
+        writeDefaultPage(out, c.summary, c.language, c.title);
+        expectedBytes += pageBytes(c.summary, c.language, c.title);
+    }
+    out.close();
+    const std::string fileBytes = readBytes(path);
+    // Line by line, so that a failure names the line instead of printing all the pages.
+    const std::vector<std::string_view> written = crLfLines(fileBytes);
+    const std::vector<std::string_view> expected = crLfLines(expectedBytes);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "file line " << i + 1;
+    }
 }
 
 // The two lines belong together: the early request starts fetching the POI file and keeps the
@@ -468,7 +516,7 @@
     const ExportSummary summary = exampleSummary();
     StringLineSink out;
     writePage(out, PageContent{"tramkel", statement, summary, InterfaceLanguage::English, &parts});
-    const std::vector<std::string> page = crLfLines(out.text());
+    const std::vector<std::string_view> page = crLfLines(out.text());
 
     const std::vector<std::string> expected = pageFromTemplate([&](PageMarker marker) {
         switch (marker) {
